A player gets no sign during play that the running score has passed the stored best. The points are counted and shown like any others. While a game is being played, the phone should vibrate at the moment the score goes above the best of the current mode, in a way that can be told from the single vibration for losing the last ball or running out of time. It must respect the vibration option, cover both table hits and board prizes, and stay quiet when no best score exists yet. Points, lives and state changes stay as they are.

Both scoring handlers treat the session as a plain counter. OnScored calls Session.Add(hit.points) and OnBoardScored calls Session.Add(prize.points), and then each turns to the interface. Neither compares the new sum with Session.Best(), although the session holds that value next to the score. The moment at which a record falls therefore passes without notice.

The data for the comparison is already in place. IngameState calls Session.LoadBest and Session.KeepBest with the manager's BestScoreKey, so Best() belongs to the mode of the scene. By the contract of KeepBest, a score has to be above the stored best to replace it, so I use the same strict comparison. A score that only equals the best is not a record and should not be announced as one.

I detect the passing itself, not the state of being above the best. The score is tested before and after the addition, and only a change from no record to record triggers the cue. Take a best of 1000 and a score of 950. Today a hit of 100 makes the score 1050 and nothing else marks it. With the change the score is still 1050, but the cue starts. A second hit of 100 gives 1150 and stays quiet, because the score was already above 1000 before it. A hit of 50 from 950 gives exactly 1000, which is quiet too.

This needs no flag that says the cue has been given. Such a flag would need a member in the class and a reset at each new game, and a forgotten reset would silence the next record. Comparing the two sums gives the same answer from values the session already keeps. The one difference is that negative points could drop the score back below the best and let it pass a second time. In that case the score really does pass the best again, so I accept the second cue.

A best of zero needs separate treatment. On a fresh installation Best() is presumably 0, and then the very first scoring hit would count as a record. That would put a meaningless cue at the start of the first game, so IsRecord requires a best above zero.

The cue also has to depend on the state. KeepBest raises the best to the final score at game over, and in the mini game balls can probably still be rolling when time runs out. A late hit would then lift the score above a best that was stored a moment earlier, and the phone would vibrate over the game-over card. I therefore ask manager.Playing() before starting the cue. The points themselves are still added in every state, exactly as now. The price is that a record passed outside PLAY gets no cue at all, which I prefer to a false one.

For the cue I choose vibration and not a sound or a camera shake. A sound would need a suitable SoundName and a clip for it, and neither can come from this file. A shake through CamCtrl would move the picture while the player is aiming. Vibration is already the manager's way of marking the turning points of a game, and it has an option of its own in DataManager, VibeOn.

One more single vibration would be ambiguous, however. OnTimeUp and CheckGameOver each give exactly one, so a player could take a record for a lost ball. The record cue is therefore two vibrations, 0.3 seconds apart. I write it as a Sequence started on the manager: StartSequence runs it at once up to its first wait, so the first vibration falls in the frame of the hit. The manager then resumes it for the second. WaitSeconds counts scaled time, so a slowed or stopped clock delays the second vibration. That is harmless. Whether 0.3 seconds separates the two clearly on a real device still has to be checked by hand.

With the cue, the test of VibeOn followed by platform::Device::Vibrate() would stand in four places. I move it into one local helper, VibrateIfOn, and let OnTimeUp and CheckGameOver use it as well. Their behaviour does not change: one vibration if the option is on, and none if it is off. The cue asks the option before each of its two vibrations, so switching it off between them silences the second.

Both handlers should go through one local function, CountPoints, because a record can fall to a board prize as easily as to a table hit. It stands outside the class and uses only what IngameManager already makes public, namely Session, Playing and StartSequence, so the class declaration stays as it is. The rules on the interface remain where they are. OnScored counts before it looks at UIManager, so a record is also noticed without an interface. Board points are counted only after the UIManager check, so without an interface they cannot set off the cue.

The order inside the handlers is kept. The addition still comes before the interface is called, so ShowScore and ShowBoardScore see a session that has already counted the points, and TotalShown carries the same sums. The first vibration now happens between the two, which nothing in the handlers depends on. The comment at the top of the file should mention the cue, since it describes what the scoring events lead to.

A test should set a best of 1000, bring the state to PLAY and raise Scored so that the score goes from 950 to 1050. It should expect one vibration at once and a second after the gap, and none for the next hit. Further cases are a score that lands exactly on 1000, a best of 0, VibeOn switched off, and a passing hit in GAME_OVER, all of them quiet with the points still counted. A board prize that passes the best should give the same cue as a table hit.

@@ -4,7 +4,8 @@
  * and the interface second, so what is shown has already been counted. A restart, the way back to
  * the ready screen, the loss of the last ball and the end of time finish in a state change, and
  * the state sequences call back here for the best-score key and the advert count. The interface is
- * optional, and its absence changes what is counted.
+ * optional, and its absence changes what is counted. Points that take the score past the stored
+ * best during play also give the record cue, a double vibration.
  */
 #include "game/IngameManager.h"
 
@@ -26,6 +27,49 @@
 
 using STATE = IngameState::STATE;
 
+namespace {
+
+// The record cue is two vibrations, this many seconds of scaled time apart. The loss of the last
+// ball and the end of time give a single one, so the player can tell them from a record by feel.
+constexpr float kRecordPulseGap = 0.3f;
+
+// One short vibration, given only while the player's option is on.
+void VibrateIfOn() {
+    if (DataManager::Instance()->VibeOn)
+        platform::Device::Vibrate();
+}
+
+// The first vibration falls in the frame of the hit. The option is asked again for the second, so
+// switching it off in between silences that one.
+platform::Sequence RecordCue() {
+    VibrateIfOn();
+    co_await platform::WaitSeconds{kRecordPulseGap};
+    VibrateIfOn();
+}
+
+// The score has to be above the best, as for KeepBest; an equal one is no record. Without a best
+// there is nothing to beat, or the first hit of the first game would already be a record.
+bool IsRecord(const GameSession& session) {
+    return session.Best() > 0 && session.Score() > session.Best();
+}
+
+// Adds the points to the session and starts the record cue when they take the score past the
+// best. With a best of 1000 and 950 on the session, a hit of 100 gives the cue; the next hit finds
+// the score past the best already and gives none.
+void CountPoints(IngameManager& manager, int points) {
+    GameSession& session = manager.Session;
+    const bool wasRecord = IsRecord(session);
+    session.Add(points);
+    if (wasRecord || !IsRecord(session))
+        return;
+    // Game over stores the score as the new best, so a late hit of a ball still rolling would pass
+    // it at once. Such points count, but only a game in play gives the cue.
+    if (manager.Playing())
+        manager.StartSequence(RecordCue());
+}
+
+}  // namespace
+
 IngameManager* IngameManager::Current() {
     // The cast gives null both when there is no hub and when the hub is of another type, so
     // callers have to check the result.
@@ -48,7 +92,8 @@
         return;
     // These points count even without an interface, unlike board points. With 500 on the session,
     // a hit of 100 makes TotalShown carry 600, because the sum is read after the addition.
-    Session.Add(hit.points);
+    // The record cue doesn't need the interface either.
+    CountPoints(*this, hit.points);
     if (!UIManager)
         return;
     UIManager->ShowScore(hit.position, hit.points);
@@ -60,7 +105,8 @@
 void IngameManager::OnBoardScored(const BoardPrize& prize) {
     if (!UIManager)
         return;
-    Session.Add(prize.points);
+    // A prize can take the score past the best just as a hit can.
+    CountPoints(*this, prize.points);
     UIManager->ShowBoardScore(prize.position, prize.points, prize.showTime);
     if (!MinigameMode)
         Events.TotalShown.Raise(Session.Score());
@@ -73,8 +119,7 @@
 }
 
 void IngameManager::OnTimeUp() {
-    if (DataManager::Instance()->VibeOn)
-        platform::Device::Vibrate();
+    VibrateIfOn();
     // Running out of time ends the game outright, without taking a life or looking at the balls
     // still on the table.
     if (StateCtrl)
@@ -182,8 +227,7 @@
     // While an extra ball is still listed, no life is taken.
     if (!IsGameOver() || MinigameMode)
         return;
-    if (DataManager::Instance()->VibeOn)
-        platform::Device::Vibrate();
+    VibrateIfOn();
     // Without an interface no life is counted, so the game goes on.
     bool noLifeLeft = false;
     if (UIManager) {
